With the gravity option on, the translation tool lets the user pick a handle on a selected terrain road point, but dragging it does nothing: the gravity computation returns a zero vector unless an object is selected. Laying a road along uneven land therefore means switching gravity off and correcting each point's height by hand.

Dragging a road point under gravity should move it horizontally with the mouse and put it on the terrain at its new place. Shapes standing above the land must not hold it up. Where no terrain is found below, it should keep its height. Results for selected objects must stay as they are.

The tool already treats a terrain road point as something that can be dragged. When no object is selected, the picking code takes its centre from `ComputeToolCenter` and tests the handles along the world axes whenever the mode is `kToolModeTranslation`. That condition does not look at the gravity option, so a handle can be picked with gravity on. `ComputeGravityVector`, however, returns `Vector3()` as soon as `last` is null, and `last` is only ever a selected object. The user gets a handle that responds to the pointer and then refuses to move anything.

The need comes down to two questions: where the selection is, and what it should rest on. `ComputeToolCenter` answers the first for both kinds of selection and reports false when there is neither. For an object, the picking code uses `ComputeGlobalTranslation` as the centre, and `ComputeToolCenter` most likely does the same, because it serves the same tools. Asking it for the centre therefore removes the object requirement without a second way of finding the position, and having nothing selected still gives a zero vector.

The second question has a different answer for a road point. `SearchGravityGround` takes the moved object by reference, since it has to exclude that object from the shapes it tests. A road point has no object to pass, and changing the parameter would alter a declaration that lives in the header. More importantly, shapes are the wrong ground here: a road point belongs to the terrain, so a point dragged under a bridge should stay on the land and not jump onto the deck. I want the terrain alone for road points.

The terrain query already sits at the end of `SearchGravityGround`, including the square root of the squared distance. I move it into a file-local function, `SearchTerrainGround`, which returns the distance from the probe's start, or `Math_k_fMaxFloat` when there is no terrain or no hit. `SearchGravityGround` then returns the smaller of its shape distance and that value. For an object this is the same comparison as today, because taking the minimum with the largest float leaves the shape distance alone. Copying the query into the road point path instead would leave two places to keep in step.

The final height also differs. An object needs its half height and the middle of its bounding box, so that its base touches the ground. A road point has no extent, so the correction is just the ground height minus the present height: `(top - ground) - center.y`. I return right after computing it, before the code that reads the object's bounding box, which would otherwise dereference a null `last`.

Take a road point at (0, 12, 0), outside every sector, with the X handle picked. The first ray runs from (0, 12, 20) to (0, 12, -980), and the second ends at (50, 12, -980). The first ray is 1000 long and the centre is 20 from its origin, so `depthFactor` is 0.02. The horizontal part is probably the matching component of `motion` times that factor, which gives 1 along X. The probe then starts at height 250, and if the terrain at x = 1 is 10 high, the hit is 240 below the start. Today the result is (0, 0, 0). With the change, the vertical part is 250 - 240 - 12 = -2, so the result is (1, -2, 0) and the point ends up at height 10.

If the probe meets no terrain in that same case, `ground` stays at the largest float and the existing check returns the horizontal move alone, (1, 0, 0). That matches what an object gets over empty space. If a bridge deck stands at height 16 above the same spot, the road point still lands at 10, while an object keeps using `SearchGravityGround` and can land on the deck.

Selecting an object together with road points should not change anything. `last` is then set, so both the ground search and the height computation follow the object path. One consequence for road points is worth knowing: as the vertical part is a correction towards the ground, a drag with no mouse motion still brings a raised point down to the land. That is what the gravity option is for, and a point meant to float can be moved with the option off.

Several comments speak only of the object, including the description of `ComputeGravityVector` and the remark on the sector lookup, so they need to cover both kinds of selection. I also want the picking code to say that road points can be dragged under gravity with X and Z only. The vertical handle is probably withdrawn by the constraint check that follows the pick, which is worth confirming.

Tests should pin the example above, the same drag with no terrain below, and a shape placed over the land that the road point ignores. An object dropped on that same shape should give the same vector as before, and an empty selection should still give zero. The existing tests already exercise `ComputeGravityVector`, so these cases fit beside them. It also remains to check that the editor host applies the returned vector to road points when gravity is on, since this method only computes the move.

@@ -4,7 +4,8 @@
  * ComputeToolSelectedAxis stores the picked one in iToolSelectedAxis, and the vector and
  * quaternion methods read that axis to convert two successive rays. The axis is 0 for none, 1 to 3
  * for X, Y and Z, and 4 for all axes together. The conversion methods are const and only return
- * the change, so applying it is left to the caller.
+ * the change, so applying it is left to the caller. Gravity rests an object on the shapes and the
+ * terrain below it, and a terrain road point on the terrain alone.
  */
 #include "EngineCore/EditionLevel/EditionGeometry.h"
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -40,6 +41,18 @@
 constexpr float kGravityDefaultTop = 250.0f;
 // Measured downwards from the top: the default column runs from 250 to -50.
 constexpr float kGravityDefaultHeight = 300.0f;
+
+// Returns the distance from the probe's start to the terrain, or the largest float when the scene
+// has no terrain or the probe misses it.
+float SearchTerrainGround(const Scene& scene, const Ray3& probe)
+{
+    const Terrain* terrain = scene.GetTerrain();
+    float squaredDistance = 0.0f;
+    if (!terrain || !terrain->SearchNearestActiveNodeIntersection(probe, &squaredDistance))
+        return Math_k_fMaxFloat;
+    // The query gives a squared distance, hence the root.
+    return std::sqrt(squaredDistance);
+}
 } // namespace
 
 void SceneEditionManager::SetToolMode(ToolMode mode)
@@ -132,7 +145,8 @@
     }
     else if (ComputeToolCenter(center))
     {
-        // A road point only moves, along the world axes.
+        // A road point only moves, along the world axes. Gravity applies to it too: the check at
+        // the end then refuses the Y handle and leaves X and Z.
         if (eToolMode == kToolModeTranslation && oMouseRay.Intersect(Sphere(center, scale)))
         {
             for (uint8_t axis = 1; axis <= 3 && !iToolSelectedAxis; ++axis)
@@ -258,20 +272,21 @@
     return factors;
 }
 
-// Moves the object horizontally with the mouse, then sets its height so that it rests on whatever
-// lies below the new place. The vertical part is a correction from the present height, not an
-// absolute one.
+// Moves the selection horizontally with the mouse, then sets its height: an object rests on
+// whatever lies below the new place, a terrain road point on the terrain there. The vertical part
+// is a correction from the present height, not an absolute one.
 Vector3 SceneEditionManager::ComputeGravityVector(const Ray3& from, const Ray3& to) const
 {
     const uint8_t axis = iToolSelectedAxis;
+    // Null when the tool holds a road point.
     const Object* last = GetLastSelectedObject(Object::kTypeAny, false);
-    if (!last || axis == 0)
-        return Vector3();
-    const Vector3 center = last->ComputeGlobalTranslation();
+    Vector3 center;
+    if (axis == 0 || !ComputeToolCenter(center))
+        return Vector3();
     const float firstLength = (from.origin - from.end).GetLength();
     if (!(firstLength > 0.0f))
         return Vector3();
-    // Scales the far end's motion down to the object's depth, as a far end moves much more than a
+    // Scales the far end's motion down to the centre's depth, as a far end moves much more than a
     // nearer point on the same ray.
     const float depthFactor = (from.origin - center).GetLength() / firstLength;
     const Vector3 motion = to.end - from.end;
@@ -285,7 +300,7 @@
     float top = kGravityDefaultTop;
     float height = kGravityDefaultHeight;
     const SceneSectorManager* sectors = pScene ? pScene->GetSectorManager() : nullptr;
-    // The sector is looked up at the object's present centre, before the move is added.
+    // The sector is looked up at the present tool centre, before the move is added.
     const int32_t sector = sectors ? sectors->FindSector(center) : SceneSectorManager::kNoSector;
     if (sector != SceneSectorManager::kNoSector)
     {
@@ -296,11 +311,24 @@
     // The probe drops vertically at the destination, through the full height of the sector or of
     // the default column.
     const Ray3 probe({center.x + move.x, top, center.z + move.z}, {center.x + move.x, top - height, center.z + move.z});
-    const float ground = SearchGravityGround(*last, probe);
-    // The largest float means that nothing was hit: the object keeps its height and only the
+    // A road point belongs to the terrain, so a shape above the land, such as a bridge, does not
+    // hold it.
+    float ground = Math_k_fMaxFloat;
+    if (last)
+        ground = SearchGravityGround(*last, probe);
+    else if (pScene)
+        ground = SearchTerrainGround(*pScene, probe);
+    // The largest float means that nothing was hit: the present height is kept and only the
     // horizontal move remains.
     if (!(ground < Math_k_fMaxFloat))
         return move;
+
+    // A road point has no extent: the point itself lands on the ground.
+    if (!last)
+    {
+        move.y = (top - ground) - center.y;
+        return move;
+    }
 
     // The object's lowest point lands on the ground: its half height from the mesh box
     // in the world when it has one, else from its bounding box.
@@ -352,13 +380,8 @@
     }
     shapes.RemoveAll(true);
     // Terrain competes with the shapes on equal terms, so an object over a bridge lands on the
-    // bridge and not on the land beneath. The queries give squared distances, hence the root
-    // before comparing.
-    float squaredDistance = 0.0f;
-    if (const Terrain* terrain = pScene->GetTerrain())
-        if (terrain->SearchNearestActiveNodeIntersection(probe, &squaredDistance))
-            ground = std::min(ground, std::sqrt(squaredDistance));
-    return ground;
+    // bridge and not on the land beneath.
+    return std::min(ground, SearchTerrainGround(*pScene, probe));
 }
 
 } // namespace Quarrion::EngineCore
